The relate-project tests only ever read the related-project list of contact 7, and no test holds relations of both contacts at once. A list that showed another contact's projects, or a relation stored under the wrong contact, could go unnoticed. We want the tests to show that a contact's record lists its own relations and not the other contact's: after relating from either side, after a reload, when a relation is repeated, and after a project is deleted. The Cancel and close-box checks should also compare the stored rows themselves, not just their number. Program behaviour stays as it is.

The tests already have two contacts, Hale, Nora under key 7 and Abbot, Ann under key 8, but the second one hardly takes part in the list checks. Where a contact record is opened and its lvRelPrj is read, it is the record of contact 7. At those moments the relation table holds rows of contact 7 alone. The checks therefore cannot tell a list filtered by contact from a list of whatever the table contains.

The close-box part of cancelWritesAndReloadsNothing shows this well. The present lines insert one relation, project 30 with contact 7, and after d->close() they expect ID30|Roof with an empty status. Suppose the loader forgot its condition on the contact. It would still read that single row and give the same single entry, so the check would pass.

With my lines the table also holds project 31, Cellar, related to contact 8. A correct reload still gives only ID30|Roof. A loader without the condition would give a second entry, ID31|Cellar|* Open, and the comparison would fail. I choose a different project for the second contact on purpose. The first test establishes that a project related twice is listed once, so a leaked row for project 30 would vanish into the existing entry and prove nothing.

The same test counts rows where it could compare them. relations().size() being 1 says that nothing was added, but not that the stored row still belongs to the same project and contact. Since I now need two rows there, I compare the whole list against a constant named stored, both after Escape and after the close box. This is stricter than the count, because it pins the number, the keys, the names and the order together. The comment that speaks of the count staying at 1 has to change with it.

The deletion in bothWaysAndGone has a similar blind spot. At present only contact 7 has relations when project 31 is deleted, so the expected remainder is the single row 30|7|Hale, Nora. A cascade that somehow cleared the project for one contact only would look correct. I store 31|8 and 30|8 just before the deletion, and the expected remainder becomes 30|7 and 30|8. Contact 8 then loses exactly one relation and keeps exactly one, as contact 7 does, and its record is opened to confirm that.

That case has a counterpart worth its own test: contact 7 related only to project 30, contact 8 only to project 31, and project 31 deleted. The record of contact 8 must then be empty and the record of contact 7 untouched. With the relations split this way, deleting too much and deleting too little both show in the stored rows as well as in the two lists.

The dialog side also deserves a check across records. The dialog gets the contact's key and shown name from its opener, so a value kept from an earlier opening would write the relation to the wrong person. A new test relates Roof and Attic from the record of contact 7, then opens contact 8 and relates Attic and Cellar. The stored rows must read 30|7, 32|7, 32|8 and 31|8, each with the matching name. Attic is shared deliberately, because a relation to a project that the other contact already has is still a separate row.

In that test I expect each list in the order in which the relations were made. For contact 8 this is Attic before Cellar, even though project 32 has the higher number. The existing checks on contact 7 already expect Porch before Roof because Porch was related first, so I rely on an established order and do not introduce a new rule.

From the project side, one test relates both contacts to project 31 in turn, through two openings of frmSetRelContact. The callback must have run twice, the table must hold one row per contact, and both records must list Porch. I flush the deferred deletes after each round, so the second opening does not depend on how a closed dialog that is still awaiting destruction is handled.

The framed-row test already ends with the row 31|8|Abbot, Ann in the table, so it costs little to finish the story there. Opening contact 8 must show Porch, and opening contact 7 must show nothing. Likewise the first test ends with three rows for contact 7, and opening contact 8 at that point must give an empty list.

Repeated relations need one more case, because the suppression of duplicates and the separation by contact could interfere with each other. I store project 30 for contact 7, then for contact 8, then for contact 7 again. Each record must show Roof once. An implementation that skipped a project already met under another contact would leave one of the lists empty, and that is a mistake the present single-contact rows cannot reveal.

I considered seeding relations of contact 8 in init, which would put them under every test at once. That would spoil the tests that need a table without relations or a file without projects, and it would make many expected lists longer for no gain. Seeding where it matters keeps each expectation readable beside its cause. I also prefer separate tests to data-driven rows, because the steps differ from case to case and only the fixtures are shared.

To keep the new cases short I add three small helpers beside exec. addProject writes a project with name, status and the visibility Default. storeRelation writes a relation directly, which suits the cases where no window should be told. relateFromRecord presses the record's button, picks a project and confirms. The first two use the parameter list that Database::execute accepts, so the values need no quoting in the SQL. The third verifies that the dialog exists before using it, in the same way that pick verifies its match.

All of this stays within the tests, and the expected texts follow forms that the neighbouring checks already use, such as an asterisk and a space before the status. The one thing I infer is that opening a second contact's record while the first is still open gives a freshly loaded window. ShowRecord is documented to close every other window and load the record on the given key, so I take the pointer from each opening and do not use the earlier one again.

@@ -1,6 +1,7 @@
 // Relating contacts and projects both ways: the contact record's "Add Related
 // Project ..." with the projects' dialog, the project side's relate-contact
-// dialog, and a deleted project leaving the contact's list.
+// dialog, and a deleted project leaving the lists of the contacts it was related to.
+// Relations of a second contact stand beside the first one's, so a row on the wrong record shows.
 #include <sqlite3.h>
 
 #include <QFile>
@@ -53,6 +54,24 @@
     l->setCurrentItem(hits.first());
 }
 void exec(const QString& sql) { g_dbLocal.execute(sql); }
+// Adds a project with a name and a status, of visibility "Default".
+void addProject(long id, const QString& name, const QString& status) {
+    g_dbLocal.execute("INSERT INTO Projects (ProjID, PName, Status, Setting) VALUES (?, ?, ?, 'Default')",
+                      {qlonglong(id), name, status});
+}
+// Writes a relation straight into the table, so no open window is told of it.
+void storeRelation(long project, long contact, const QString& shownName) {
+    g_dbLocal.execute("INSERT INTO RelateProject (fkProjID, fkContID, ContShowName) VALUES (?, ?, ?)",
+                      {qlonglong(project), qlonglong(contact), shownName});
+}
+// Relates a project as a user does: the record's button, a pick in the dialog, OK.
+void relateFromRecord(frmContEntry* f, const QString& project) {
+    f->cmdRelProj->click();
+    frmSetRelProject* d = frmSetRelProject::instance();
+    QVERIFY(d);
+    pick(d->lstProject, project);
+    d->cmdOpts[0]->click();
+}
 }  // namespace
 
 // Both contacts are made afresh for each test, while projects are left to the tests themselves,
@@ -121,6 +140,9 @@
         // Return on the dialog relates Cellar just as the button does.
         QCOMPARE(relations(), (QStringList{"30|7|Hale, Nora", "30|7|Hale, Nora", "31|7|Hale, Nora"}));
         QCOMPARE(listed(f->lvRelPrj), (QStringList{"ID30|Roof|* Active", "ID31|Cellar|* "}));
+        // All three rows are contact 7's, so the other contact's record lists none of them.
+        f = fx::open(8);
+        QCOMPARE(listed(f->lvRelPrj), QStringList{});
     }
 
     // A project deleted by another program after the dialog listed it: nothing is related,
@@ -154,8 +176,12 @@
     void cancelWritesAndReloadsNothing() {
         exec("INSERT INTO Projects (ProjID, PName, Setting) VALUES (30, 'Roof', 'Default')");
         frmContEntry* f = fx::open(7);
-        // A relation made elsewhere meanwhile shows only after a reload.
-        exec("INSERT INTO RelateProject (fkProjID, fkContID, ContShowName) VALUES (30, 7, 'Hale, Nora')");
+        // A relation made elsewhere meanwhile shows only after a reload. The other contact's
+        // relation is to a project of its own, so it would show as a second row if it leaked in.
+        addProject(31, "Cellar", "Open");
+        storeRelation(30, 7, "Hale, Nora");
+        storeRelation(31, 8, "Abbot, Ann");
+        const QStringList stored{"30|7|Hale, Nora", "31|8|Abbot, Ann"};
         f->cmdRelProj->click();
         QPointer<frmSetRelProject> d = frmSetRelProject::instance();
         pick(d->lstProject, "Roof");
@@ -164,16 +190,17 @@
         QTest::keyClick(d, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(d.isNull());
-        QCOMPARE(relations().size(), 1);
+        QCOMPARE(relations(), stored);
         QCOMPARE(f->lvRelPrj->rowCount(), 0);
         // The close box writes nothing but reloads.
         f->cmdRelProj->click();
         d = frmSetRelProject::instance();
         pick(d->lstProject, "Roof");
-        // Closing by the window's own box does reload: the inserted relation now appears, while
-        // the count stays at 1 because the picked project was not related.
+        // Closing by the window's own box does reload: this contact's inserted relation now
+        // appears, the other contact's does not. The stored rows stay as they were because the
+        // picked project was not related.
         d->close();
-        QCOMPARE(relations().size(), 1);
+        QCOMPARE(relations(), stored);
         QCOMPARE(listed(f->lvRelPrj), QStringList{"ID30|Roof|* "});
     }
 
@@ -211,10 +238,77 @@
         // Contact 8 is Abbot, Ann, the first row by name; no row was selected by the test itself.
         QCOMPARE(relations(), QStringList{"31|8|Abbot, Ann"});
         QCOMPARE(reloads, 1);
+        // The project is on that contact's record and not on the other one's.
+        QCOMPARE(listed(fx::open(8)->lvRelPrj), QStringList{"ID31|Porch|* Open"});
+        QCOMPARE(listed(fx::open(7)->lvRelPrj), QStringList{});
+    }
+
+    // The dialog relates to the contact whose record opened it, under that contact's name,
+    // also after it has just served another contact's record.
+    void eachRecordRelatesItsOwnContact() {
+        addProject(30, "Roof", "Active");
+        addProject(31, "Cellar", "Open");
+        addProject(32, "Attic", "Active");
+        frmContEntry* f = fx::open(7);
+        relateFromRecord(f, "Roof");
+        relateFromRecord(f, "Attic");
+        f = fx::open(8);
+        QCOMPARE(listed(f->lvRelPrj), QStringList{});
+        // Attic is related to both contacts: a row for each of them.
+        relateFromRecord(f, "Attic");
+        relateFromRecord(f, "Cellar");
+        QCOMPARE(relations(),
+                 (QStringList{"30|7|Hale, Nora", "32|7|Hale, Nora", "32|8|Abbot, Ann", "31|8|Abbot, Ann"}));
+        QCOMPARE(listed(f->lvRelPrj), (QStringList{"ID32|Attic|* Active", "ID31|Cellar|* Open"}));
+        // The first contact's list has not gained Cellar.
+        f = fx::open(7);
+        QCOMPARE(listed(f->lvRelPrj), (QStringList{"ID30|Roof|* Active", "ID32|Attic|* Active"}));
+    }
+
+    // One project related to both contacts from its own side is on both records.
+    void oneProjectOnBothRecords() {
+        addProject(31, "Porch", "Open");
+        int reloads = 0;
+        for (const QString& name : QStringList{"Hale, Nora", "Abbot, Ann"}) {
+            frmSetRelContact* rc = frmSetRelContact::Open(31, [&] { ++reloads; });
+            QVERIFY(rc);
+            pick(rc->lstContact, name);
+            rc->cmdOpts[0]->click();
+            // The closed dialog is gone before the next one opens.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        QCOMPARE(reloads, 2);
+        QCOMPARE(relations(), (QStringList{"31|7|Hale, Nora", "31|8|Abbot, Ann"}));
+        QCOMPARE(listed(fx::open(7)->lvRelPrj), QStringList{"ID31|Porch|* Open"});
+        QCOMPARE(listed(fx::open(8)->lvRelPrj), QStringList{"ID31|Porch|* Open"});
+    }
+
+    // A project related twice to one contact, with the other contact's relation in between,
+    // is listed once on each record.
+    void aRepeatedRelationIsListedOnceOnEachRecord() {
+        addProject(30, "Roof", "Active");
+        storeRelation(30, 7, "Hale, Nora");
+        storeRelation(30, 8, "Abbot, Ann");
+        storeRelation(30, 7, "Hale, Nora");
+        QCOMPARE(listed(fx::open(7)->lvRelPrj), QStringList{"ID30|Roof|* Active"});
+        QCOMPARE(listed(fx::open(8)->lvRelPrj), QStringList{"ID30|Roof|* Active"});
+    }
+
+    // Deleting a project that only one contact has leaves the other contact's list alone.
+    void deletedProjectOfTheOtherContact() {
+        addProject(30, "Roof", "Active");
+        addProject(31, "Porch", "Open");
+        storeRelation(30, 7, "Hale, Nora");
+        storeRelation(31, 8, "Abbot, Ann");
+        frmDelete::Open(frmDelete::Project, 31)->Timer1_Timer();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(relations(), QStringList{"30|7|Hale, Nora"});
+        QCOMPARE(listed(fx::open(8)->lvRelPrj), QStringList{});
+        QCOMPARE(listed(fx::open(7)->lvRelPrj), QStringList{"ID30|Roof|* Active"});
     }
 
     // The project side relates a contact; the contact record lists the project;
-    // deleting the project takes the relation away.
+    // deleting the project takes its relations away, the other contact's too.
     void bothWaysAndGone() {
         exec("INSERT INTO Projects (ProjID, PName, Status, Setting) VALUES (30, 'Roof', 'Active', 'Default')");
         exec("INSERT INTO Projects (ProjID, PName, Status, Setting) VALUES (31, 'Porch', 'Open', 'Default')");
@@ -237,14 +331,19 @@
         // the project number.
         QCOMPARE(relations(), (QStringList{"31|7|Hale, Nora", "30|7|Hale, Nora"}));
         QCOMPARE(listed(f->lvRelPrj), (QStringList{"ID31|Porch|* Open", "ID30|Roof|* Active"}));
-        // Deleting project 31 removes its relations.
+        // The other contact is related to both projects as well, so the deletion has one relation
+        // of each contact to take and one of each to leave.
+        storeRelation(31, 8, "Abbot, Ann");
+        storeRelation(30, 8, "Abbot, Ann");
+        // Deleting project 31 removes its relations to both contacts.
         frmDelete* del = frmDelete::Open(frmDelete::Project, 31);
         // Calls the timer handler directly, so the deletion runs at once and the test need not
         // wait for the timer.
         del->Timer1_Timer();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(relations(), QStringList{"30|7|Hale, Nora"});
-        // Opens the contact again so that its list is read after the deletion; only the relation
+        QCOMPARE(relations(), (QStringList{"30|7|Hale, Nora", "30|8|Abbot, Ann"}));
+        QCOMPARE(listed(fx::open(8)->lvRelPrj), QStringList{"ID30|Roof|* Active"});
+        // Opens contact 7 again so that its list is read after the deletion; only the relation
         // to project 30 remains.
         f = fx::open(7);
         QCOMPARE(listed(f->lvRelPrj), QStringList{"ID30|Roof|* Active"});
